The owner-and-mode test for file permissions asks only about files and folders that belong to the asking user. A retriever that read nothing but the owner's bits of the mode would therefore pass it, although most paths a user meets on a system belong to somebody else. When the tests run as root, the check should also cover root's files and folders, including files that carry the asking user's group. It should also pin that the owner's or group's bits decide even where others are granted more. An ordinary user should still be able to run the test.

The table `kCases` describes items by kind, mode and expected mask, and the loop gives each one to `asker` with `chown`. The comment above the table says the same: the items are owned by the user who asks. Ownership is therefore a constant of the test, and only the kind and the mode vary.

That leaves a real gap. For an owner, the kernel looks at the owner's three bits and ignores the rest. An own file with mode 0644 gives `kReadable | kWritable`, and one with 0444 gives `kReadable`. A retriever that looked at the owner's bits alone, without comparing the file's owner to the current user, would return exactly those masks. It would also report root's 0644 file as writable for nobody, and no case in the table would notice.

The interface describes the result as what the current user may do with a path, so the expected values for other owners follow from the ordinary permission rules. Root's file with mode 0644 must give `kReadable`, which is 1. Today a 0644 item is always handed to `asker`, so the only answer the test can ask for is 3. With a case owned by root, the same mode has to yield 1, which separates a correct retriever from one that ignores ownership.

I want ownership to be a property of a case, so I add an `Owner` enum with three values: the asker, root with the asker's group, and root with root's group. These correspond to the three permission classes. The new member of `Case` comes last and defaults to `Owner::kAsker`, so the existing rows keep their text and their meaning. A separate test for root's items would also work, but it would have to repeat the file creation, the helper call and the answer parsing.

The precedence between the classes deserves its own rows, because it is easy to get wrong. An own file with mode 0044 gives its owner nothing, although everybody else may read it, so the mask is 0. A file of root's with the asker's group and mode 0606 also gives 0, because the group class matches first and has no bits. A retriever that combined the bits of all classes with OR would answer 1 for the first file and 3 for the second. The row with 0044 needs no special owner, so an ordinary user checks it too.

Only root can give a file to another user, so the cases with another owner cannot be set up otherwise. Calling `chown` for them as an ordinary user would fail the assertion, and skipping the whole test would lose the own-file cases that work today. I therefore leave out just those rows when `asRoot` is false. The comment above the table says so, because the reduced coverage is otherwise easy to miss.

Once rows can be left out, an index into `kCases` no longer has to match an index into `masks`. The present check compares `masks.size()` with `std::size(kCases) + 1`, which would fail for an ordinary user as soon as one row is skipped. I collect pointers to the cases that are really asked about in `asked`, and use that vector for the count and for the comparison. The table has static storage, so the pointers stay valid, and the count check remains exact for both kinds of run.

The group needs some care. The helper runs as nobody through setpriv when the test is root, and the group it gets there is nogroup, so the items must carry that same group. I look it up by name with a small `gidOf` next to `uidOf`, and assert that it exists, just as a missing user is reported. Taking the primary group from nobody's password entry would be shorter, but it could name a different group from the one the helper really has. For an ordinary user `getegid` fills the variable, although no case of such a run uses it.

For items of the asker I keep passing -1 as the group, so their group stays as it was created. It has no influence there, because the owner class already decides. For root's items I set both ids explicitly, because a file's group can be inherited from its directory, and the test should not depend on where the temporary directory lies. The `chmod` still follows the `chown`, so each item ends with exactly the mode in its row.

Folders follow the same rules as files, so one folder of root's with 0755 should give 1 and one with 0777 should give 3. Together with root's files at 0644, 0666 and 0660, they cover read, write and no access through the class for others. Two rows with the asker's group, 0640 and 0660, do the same for reading and writing through the group. The header comment also needs to mention root's items, since it currently says that the asking user owns everything.

@@ -1,6 +1,7 @@
 /*
  * Checks the retriever that reports whether a path is readable or writable for the current user.
- * The first test creates files and folders with chosen modes, owned by the asking user. It runs
+ * The first test creates files and folders with chosen modes, owned by the asking user and, when
+ * the test runs as root, also by root, some of them with the asking user's group. It runs
  * the helper program FV_REPORT_PERMISSIONS, which writes one mask per line into an answers file
  * for each path in turn; as root, the helper is started through setpriv as nobody. The second test
  * asks in-process and checks that a path naming no file yields 0.
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,16 +32,28 @@
 constexpr int kReadable = IFilePermissionsRetriever::kReadable;
 constexpr int kWritable = IFilePermissionsRetriever::kWritable;
 
-// One item to create: file or folder, its mode, and the mask expected back.
+constexpr uid_t kRootUser = 0;
+constexpr gid_t kRootGroup = 0;
+
+// Whose an item is; each value puts the asker into another class of the mode's bits.
+enum class Owner {
+    kAsker,
+    kRootWithAskersGroup,
+    kRoot,
+};
+
+// One item to create: file or folder, its mode, the mask expected back, and its owner.
 struct Case {
     const char* name;
     bool folder;
     mode_t mode;
     int expected;
+    Owner owner = Owner::kAsker;
 };
 
-// Owned by the user who asks; for root every file would be writable, so as root the question
-// is asked by "nobody", who then owns the files.
+// Owned by the user who asks unless the case names another owner; for root every file would be
+// writable, so as root the question is asked by "nobody", who then owns those files. The cases
+// with another owner need root to set them up and are left out for an ordinary user.
 const Case kCases[] = {
     {"own file 0644", false, 0644, kReadable | kWritable},
     {"own file 0444", false, 0444, kReadable},
@@ -47,6 +61,16 @@
     {"own file 0000", false, 0000, 0},
     {"own folder 0755", true, 0755, kReadable | kWritable},
     {"own folder 0555", true, 0555, kReadable},
+    {"root's file 0644", false, 0644, kReadable, Owner::kRoot},
+    {"root's file 0666", false, 0666, kReadable | kWritable, Owner::kRoot},
+    {"root's file 0660", false, 0660, 0, Owner::kRoot},
+    {"root's folder 0755", true, 0755, kReadable, Owner::kRoot},
+    {"root's folder 0777", true, 0777, kReadable | kWritable, Owner::kRoot},
+    {"group's file 0640", false, 0640, kReadable, Owner::kRootWithAskersGroup},
+    {"group's file 0660", false, 0660, kReadable | kWritable, Owner::kRootWithAskersGroup},
+    // The first class that matches decides, even where others are granted more.
+    {"own file 0044", false, 0044, 0},
+    {"group's file 0606", false, 0606, 0, Owner::kRootWithAskersGroup},
 };
 
 // The uid of the named user, or (uid_t)-1 when the password database has no entry for it.
@@ -54,6 +78,13 @@
 {
     const passwd* entry = ::getpwnam(user);
     return entry != nullptr ? entry->pw_uid : static_cast<uid_t>(-1);
+}
+
+// The gid of the named group, or (gid_t)-1 when the group database has no entry for it.
+gid_t gidOf(const char* name)
+{
+    const group* entry = ::getgrnam(name);
+    return entry != nullptr ? entry->gr_gid : static_cast<gid_t>(-1);
 }
 
 // One decimal mask per non-empty line, in the order the paths were passed.
@@ -84,14 +115,28 @@
     // nobody.
     ASSERT_EQ(0, ::chown(answers.c_str(), asker, static_cast<gid_t>(-1)));
     arguments.push_back(answers);
+    // As root, the group that setpriv gives the helper.
+    const gid_t askersGroup = asRoot ? gidOf("nogroup") : ::getegid();
+    ASSERT_NE(static_cast<gid_t>(-1), askersGroup) << "no group nogroup to ask as";
+    std::vector<const Case*> asked;
     int index = 0;
     for (const Case& test : kCases) {
+        // Only root can give a file to another user.
+        if (test.owner != Owner::kAsker && !asRoot)
+            continue;
+        asked.push_back(&test);
         const std::string path = dir.file("item" + Poco::NumberFormatter::format(index++));
         if (test.folder)
             ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
         else
             fv_test::writeFile(path, "x");
-        ASSERT_EQ(0, ::chown(path.c_str(), asker, static_cast<gid_t>(-1)));
+        const uid_t owner = test.owner == Owner::kAsker ? asker : kRootUser;
+        gid_t ownerGroup = static_cast<gid_t>(-1); // an own item keeps the group it has
+        if (test.owner == Owner::kRootWithAskersGroup)
+            ownerGroup = askersGroup;
+        else if (test.owner == Owner::kRoot)
+            ownerGroup = kRootGroup;
+        ASSERT_EQ(0, ::chown(path.c_str(), owner, ownerGroup));
         // chmod sets the exact mode regardless of umask, so a folder made 0700 ends with its
         // case's mode.
         ASSERT_EQ(0, ::chmod(path.c_str(), test.mode));
@@ -104,10 +149,10 @@
     ASSERT_EQ(0, child.waitExit(std::chrono::seconds(60)));
 
     const std::vector<int> masks = masksIn(fv_test::readFile(answers));
-    // One answer per case plus one for the missing path.
-    ASSERT_EQ(std::size(kCases) + 1, masks.size());
-    for (std::size_t i = 0; i < std::size(kCases); ++i)
-        EXPECT_EQ(kCases[i].expected, masks[i]) << kCases[i].name;
+    // One answer per case asked about plus one for the missing path.
+    ASSERT_EQ(asked.size() + 1, masks.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i]->expected, masks[i]) << asked[i]->name;
     EXPECT_EQ(0, masks.back()) << "a missing file";
 }
 
